The benchmark times editStep() on its own only when a character has been typed, although whole passes are timed both idle and typing. Also time editStep() with nothing typed, for each notation, so its share of an idle pass can be read directly. Existing benchmark names must stay as they are.

The benchmarks registered for each notation cover convertEditText, editStep, an idle pass and a typing pass. The editStep figure comes from editTyped, which fills the field to its longest text and sets typedChar to typedDigit[notation] before every call. That is the most work a keystroke makes, so it says something about pass/typing but little about pass/idle. The step also runs when no character arrives, because it still has to look for a paste, a click or a copy. If pass/idle gets slower, there is currently no figure that shows whether editStep is the cause.

I want a second timing of the same step from the same starting state, with typedChar at 0, the value data/state.h gives for a pass without a character. The two figures are only comparable if the field, the working text and the pointer start out identical, so I move that set-up into a function that both benchmarks call. A flag on editTyped would also work, but it would put a branch on the typing case inside the timed loop, and the function's name and comment would no longer fit. Starting from an empty field would mix a second difference into the comparison.

For notation 1, the present code registers one editStep benchmark, whose loop stores typedDigit[1] in typedChar before each call. Afterwards that benchmark does the same under the same name, and editStep/idle/ followed by notationName[1] runs the step with typedChar at 0. Over the three notations the registered benchmarks go from 12 to 15. A filter on plain editStep or on idle now selects the new entries too, which is what someone asking for either would expect.

The idle case can set typedChar once before the loop, since a pass without a character has nothing to supply again. It must set it explicitly, because the typed benchmark or a typing pass may have run earlier in the same process and left a character behind. mousePrevButtons and hoverTarget are 0 in both cases, so no click takes effect. A check should confirm that the four existing names per notation are still listed, and that the active text is still longestText[notation] after an idle run.

@@ -43,14 +43,30 @@
     }
 }
 
-// The field is full, so each typed character is appended, cut off again and
-// the full text converted: the most work a keystroke makes.
-void editTyped(benchmark::State &state, int notation) {
+// The state both editStep timings start from: the field active and full, and
+// no click, so that they differ in the typed character alone.
+void fillField(int notation) {
     InputMode = notation;
     *fieldText[notation] = longestText[notation];
     editText = longestText[notation];
     mousePrevButtons = 0;
     hoverTarget = 0;
+}
+
+// No character arrived: what the step adds to an idle pass.
+void editIdle(benchmark::State &state, int notation) {
+    fillField(notation);
+    typedChar = 0;
+    for (auto _ : state) {
+        editStep();
+        keepTexts();
+    }
+}
+
+// The field is full, so each typed character is appended, cut off again and
+// the full text converted: the most work a keystroke makes.
+void editTyped(benchmark::State &state, int notation) {
+    fillField(notation);
     for (auto _ : state) {
         typedChar = typedDigit[notation];
         editStep();
@@ -80,6 +96,7 @@
         const std::string name = notationName[notation];
         benchmark::RegisterBenchmark(("convertEditText/" + name).c_str(), convertLongest, notation);
         benchmark::RegisterBenchmark(("editStep/" + name).c_str(), editTyped, notation);
+        benchmark::RegisterBenchmark(("editStep/idle/" + name).c_str(), editIdle, notation);
         benchmark::RegisterBenchmark(("pass/idle/" + name).c_str(), wholePass, notation, false);
         benchmark::RegisterBenchmark(("pass/typing/" + name).c_str(), wholePass, notation, true);
     }
